The Escape tests say that one Escape does one thing, but they would still pass if closing the links window, passing the key on, hiding the tree, leaving the enlarged view or ending a search also stopped the current view. The final check for a stop could even be met by an earlier one. The tests should catch both, because an unwanted stop interrupts a loading page.

The comment above EscapeDoesTheFirstOfItsDuties promises that one Escape does one thing and that the first duty that applies wins. The test checks this through the active window, the escapes list, the slid tree and the enlarged flag. Stopping the current view is a duty as well, the last one in the order that window_layout documents, yet the test looks at it only after the last Escape. It reads f.main_view.calls.back() and compares it with "stop", and by then the calls vector holds everything recorded since the fixture was built.

That leaves two holes. Suppose the Escape that leaves the enlarged view also stops the page, so that calls ends in "focus_page", "stop". The present checks see enlarged() false, side_panels true and escapes empty, and they pass. Now suppose that the last Escape also sets the status text and passes the key on, but no longer stops the view. Then calls.back() still yields the old "stop", and the final comparison passes on a stale record. If nothing had been recorded at all, back() would be called on an empty vector, which is undefined behaviour rather than a test failure.

I want the stops counted after each Escape that has an earlier duty, and the record cleared before the Escape that is meant to stop. A small stops() helper on layout_fixture counts the "stop" entries in main_view.calls. In the first example it returns 1 where 0 is expected, so the test fails right after the Escape at fault. In the second example calls is empty after the last Escape, and an ASSERT_FALSE on empty() reports that before back() is reached.

Comparing the whole calls vector after each step would be stricter, but it would tie the test to unrelated page work. Leaving the enlarged view may legitimately move the focus or the document address, and those calls are not what this test is about. Counting one command states the rule without fixing the rest. For the same reason I keep the final check on the last call and do not demand that "stop" is the only one. Clearing the calls at the start also keeps anything recorded during construction out of the count.

EscapeDuringASearchStopsItAndDoesNothingElse has the same gap: it checks the tree, the enlarged view and the passed keys, but a stopped page would go unnoticed. There the count has to be taken inside the while_held callback, immediately before and after escape(), because toggle_enlarged() has already run and the search work follows the callback. Comparing the two counts therefore blames only the Escape itself. The documented order puts stopping a search ahead of stopping the view, so the counts should be equal with the program as it stands. The existing checks all remain, and the comments of both tests should mention the stop.

@@ -24,6 +24,15 @@
     platform::tree_node* feed = &add_feed("Feed", address);
 
     layout_fixture() { store_document(address, three_item_feed()); }
+
+    // How many times the main view was told to stop, as far as its recorded calls go back.
+    std::size_t stops() const {
+        std::size_t count = 0;
+        for (const auto& call : main_view.calls)
+            if (call == "stop")
+                ++count;
+        return count;
+    }
 };
 
 TEST(WindowLayout, TheEnlargedViewHidesThePanelsAndShowsTheListByItsOwnSetting) {
@@ -90,15 +99,20 @@
 
 // One Escape does one thing, and the first duty that applies wins. The escapes list records the
 // windows that were handed the key, so its being empty proves that the layout used the key itself.
+// Stopping the current view is the last duty: the stops are counted after each Escape before it,
+// so that one spent on an earlier duty cannot stop the page as well.
 TEST(WindowLayout, EscapeDoesTheFirstOfItsDuties) {
     layout_fixture f;
+    f.main_view.calls.clear();
     // Another window active: the links window closes, any other gets the key.
     f.window.active_window = "links";
     f.layout.escape();
     EXPECT_EQ(f.window.active_window, "main");
+    EXPECT_EQ(f.stops(), 0u) << "closing the links window";
     f.window.active_window = "other";
     f.layout.escape();
     EXPECT_EQ(f.window.escapes, std::vector<std::string>{"other"});
+    EXPECT_EQ(f.stops(), 0u) << "passing the key to another window";
     f.window.active_window = "main";
     // Cleared so that the later check for no passed keys is not met by the "other" recorded above.
     f.window.escapes.clear();
@@ -109,16 +123,21 @@
     f.layout.escape();
     EXPECT_FALSE(f.window.tree_slid);
     EXPECT_TRUE(f.layout.enlarged());
+    EXPECT_EQ(f.stops(), 0u) << "hiding the tree";
     f.layout.escape();
     EXPECT_FALSE(f.layout.enlarged());
     EXPECT_TRUE(f.window.side_panels);
     EXPECT_TRUE(f.window.escapes.empty());
+    EXPECT_EQ(f.stops(), 0u) << "leaving the enlarged view";
 
     // In the normal window the current view stops and the status says so.
     f.window.panels[0] = "http://example.org/loading";
+    // Cleared so that the stop found below can only come from this last Escape.
+    f.main_view.calls.clear();
     // With nothing to close, the current view is stopped and the key still goes on to the main
     // window.
     f.layout.escape();
+    ASSERT_FALSE(f.main_view.calls.empty());
     EXPECT_EQ(f.main_view.calls.back(), "stop");
     EXPECT_EQ(f.window.panels[0], orvik::ansi("Готово."));
     EXPECT_EQ(f.window.escapes, std::vector<std::string>{"main"});
@@ -126,7 +145,7 @@
 
 // The search runs inside run(), so Escape can only be pressed from the while_held callback. The
 // tree and the enlarged view are set up as things Escape would otherwise close, and both must be
-// left as they are.
+// left as they are. The current view must not be stopped either.
 TEST(WindowLayout, EscapeDuringASearchStopsItAndDoesNothingElse) {
     layout_fixture f;
     f.layout.toggle_enlarged();
@@ -137,7 +156,9 @@
     std::optional<bool> running_after_escape;
     f.window.while_held = [&](bool& running) {
         EXPECT_TRUE(f.space.search_running());
+        const std::size_t stops_before = f.stops();
         f.layout.escape();
+        EXPECT_EQ(f.stops(), stops_before) << "the search stops, not the page";
         running_after_escape = running;
     };
     f.space.run("SearchAction");
